Both frame prompts, the one asking how many frames a single-point animation has and Go To Frame, only work in frame numbers. People plan flights in seconds, so they have to multiply by the frame rate themselves. Let both prompts also take a time, either in seconds such as `12.5s` or in minutes and seconds such as `1:30`, and convert it at the frame rate from the options. An answer with a colon that is not a readable time should be refused with the existing messages. Plain numbers and the wording of both prompts stay as they are.

Two places turn a typed answer into frames. The count run with one camera point passes the answer to `wholeNumber` and refuses anything below 5, and `goToFrame` passes its answer to `wholeNumber` and refuses anything below 1 or above `frameSliderMax`. Neither looks at the frame rate, so the user has to do the conversion from seconds before typing.

A time typed today is not merely unsupported, it is probably misread. I have not checked how `wholeNumber` treats trailing text, but it either stops at the first character it cannot use or gives 0. With `2.5s` in the count prompt that means 2 or 0, and both end in the "Too few frames or Cancel clicked" message. With `1:30` in Go To Frame it probably means frame 1, which is a valid frame and therefore a silent jump to the wrong place.

The frame rate is already available as `options.framesPerSecond`, with a default of 24, so no new setting is needed. I put the conversion into one function, `typedFrames`, and call it from both prompts. Two separate conversions could drift apart in what they accept or how they round, and a user would reasonably expect `12.5s` to mean the same thing in both boxes.

I considered teaching `wholeNumber` about times instead. That is the wrong layer, because it serves typed boxes in general, for example the vehicle cam's wheel base and length, where a time has no meaning. It also has no frame rate to work with. Keeping the rule beside the frame prompts limits the new syntax to the two answers that really are frames.

The function has to decide what counts as a time without disturbing answers that work now. A colon anywhere marks a time, and so does a final `s` or `S` whose preceding character, after optional blanks, is a digit. The digit condition matters: an answer such as `40 frames` also ends in `s`, but the character before it is `e`, so it still goes to `wholeNumber` with its text untouched. So does a plain `40`, which also covers callers that answer the count prompt with a bare number.

Once an answer is recognised as a time, it is read strictly. Minutes must be digits only, and seconds may contain one decimal point or comma, which fits `boxNumber`, where a comma counts as a point. Signs, exponents and a second colon make the function return 0. Both callers already refuse 0, so `1:3x` or `-3s` ends in the existing message and no new error path is needed. Falling back to `wholeNumber` there would bring back the silent jump to frame 1.

I do not restrict the seconds after a colon to values below 60. `1:75` has an obvious meaning, 135 seconds, and refusing it would help nobody. Hours are left out: at this scale, minutes and seconds are enough, and `1:30:10` is refused because the part after the first colon is not a number.

For rounding, I multiply the seconds by the frame rate and take the nearest whole number through `common::roundToInt`, which also clamps very large values to the int range. Rounding to the nearest frame suits Go To Frame better than taking the frame that starts at that time. A 40-frame animation at 24 fps lasts about 1.67 seconds, and typing `1.67s` gives 40.08 and so frame 40, the last one. The start-time rule would give frame 41 and an out-of-range error for the animation's own length.

The start needs one adjustment. `0s` rounds to 0, yet in Go To Frame it plainly means the beginning, so a readable time yields at least 1. This does no harm in the count prompt, because 1 is still below 5 and is refused just as 0 would be. A plain `0` does not take this path, so Go To Frame keeps rejecting it as it does now.

Some values at 24 fps show the difference. In the count prompt, `2.5s` becomes 60 frames where it is refused today, while `0.2s` gives 4.8, rounds to 5 and just passes the minimum. In Go To Frame with 40 frames, `1.5s` becomes frame 36, and `2s` becomes frame 48 and gets "Out of range of current animation." In a longer animation `1:30` becomes frame 2160 instead of, probably, frame 1.

I leave both prompt texts alone even though a hint there would make the syntax easier to discover. `ScriptedPrompter` records every prompt's text, so existing checks may compare it word for word, and the request asks for the wording to stay. The comments at the two prompts state what is accepted, and the user documentation is the place for the hint. The default answer of `40` also remains a frame count.

Tests should pin the accepted forms in both prompts: `2.5s`, `2,5 s`, `1:30` and `1:30s`, with a frame rate other than 24 in at least one case to show that the option is used. They should also pin `0s` against plain `0` in Go To Frame, the animation's full length landing on the last frame, and the refusal of `1:3x`, `1:30:10` and `-3s`. The existing checks with plain numbers should pass unchanged. Since `goToFrame` returns a slider value rather than the frame number, the expected results there have to be written in slider values.

@@ -5,7 +5,9 @@
 #include "routely/numtext.h"
 #include "routely/routely.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace routely {
 
@@ -58,6 +60,58 @@
     deg = std::fmod(deg, 360.0);
     if (deg < 0) deg += 360;
     return deg;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for digits with at most `points` decimal points or commas among them and nothing else.
+bool isUnsignedNumber(const std::string& text, int points) {
+    int digits = 0;
+    for (const char c : text) {
+        if (isDigit(c))
+            ++digits;
+        else if ((c != '.' && c != ',') || --points < 0)
+            return false;
+    }
+    return digits > 0;
+}
+
+// The frames a typed answer stands for. "12.5s" is a time in seconds and "1:30" one in minutes and
+// seconds; at 24 fps they give 300 and 2160. A readable time gives at least 1, an unreadable one
+// such as "1:3x" gives 0. Any other text is a plain number of frames.
+int typedFrames(const std::string& text, int fps) {
+    std::string t = trimmed(text);
+    bool isTime = t.find(':') != std::string::npos;
+    if (!t.empty() && (t.back() == 's' || t.back() == 'S')) {
+        // Only an s right after a number is the unit: "40 frames" is no time.
+        const std::string number = trimmed(t.substr(0, t.size() - 1));
+        if (!number.empty() && isDigit(number.back())) {
+            t = number;
+            isTime = true;
+        }
+    }
+    if (!isTime) return wholeNumber(text);
+
+    double seconds = 0;
+    const std::size_t colon = t.find(':');
+    if (colon != std::string::npos) {
+        const std::string minutes = t.substr(0, colon);
+        if (!isUnsignedNumber(minutes, 0)) return 0;
+        seconds = 60 * boxNumber(minutes);
+        t.erase(0, colon + 1);
+    }
+    if (!isUnsignedNumber(t, 1)) return 0;
+    seconds += boxNumber(t);
+    return std::max(1, common::roundToInt(seconds * fps));
 }
 
 } // namespace
@@ -250,14 +304,15 @@
     rs.aspect = rs.movie && height > 0 ? static_cast<double>(width) / height : boxNumber(vis.aspect);
     rs.total = totalFrames;
 
-    // One camera point gives no path length, so the count is asked for and must be at least 5.
+    // One camera point gives no path length, so the count is asked for, as a number of frames or as
+    // a time, and must be at least 5 frames.
     if (mode == RenderMode::Count && camCount == 1) {
         auto answer =
             prompter_->input("Frame Count",
                              "Only one camera point has been created so the length of the animation "
                              "cannot be determined automatically. Please enter number of frames:",
                              "40");
-        const int frames = answer ? wholeNumber(*answer) : 0;
+        const int frames = answer ? typedFrames(*answer, options.framesPerSecond) : 0;
         if (frames < 5) {
             prompter_->message("Error", "Too few frames or Cancel clicked. Aborting animation.", Icon::Error);
             return -1;
@@ -463,13 +518,15 @@
            std::to_string(fps) + " fps: " + format2(static_cast<double>(frames) / fps) + " seconds";
 }
 
+// The answer is a frame number or a time from the start. A time gives the nearest frame, so the
+// animation's full length leads to its last frame and "0s" to its first.
 int Routely::goToFrame() {
     auto answer = prompter_->input("Go To Frame",
                                    "Go to which frame number? (There are " + std::to_string(frameSliderMax) +
                                        " frames in the current animation.)",
                                    "");
     if (!answer || answer->empty()) return -1;
-    const int n = wholeNumber(*answer);
+    const int n = typedFrames(*answer, options.framesPerSecond);
     if (n < 1 || n > frameSliderMax) {
         prompter_->message("Error", "Out of range of current animation.", Icon::Error);
         return -1;
